AddStack can store wedges whose bounds are infinite, although all its inputs are finite. Two stacked values of 1e308 give a wedge that ends at infinity, and a very large centre and width can do the same to an angle. Every bar is supposed to have finite bounds, so such a stack should be refused with EZNQPolChartError. When the sum of the values is at fault, the message should say which value took it out of range. A refused stack must leave the store exactly as it was, with no notification. Stacks whose bounds stay finite keep their wedges and indexes.

AddStack calls RequireFinite on phiCenter and width, but the numbers it stores are derived from them and from the values. The angular edges are phiCenter - half and phiCenter + half, and the radial ones are base and base + value. None of these four results is checked, and a sum of two finite doubles is not always finite. So a store that is meant to hold only finite bounds can end up with an infinite one.

The radial case is the easier one to reach. With values {1e308, 1e308}, the first wedge runs from 0 to 1e308 and above becomes 1e308. For the second value, base + value exceeds the largest double, about 1.8e308, so RadHigh becomes infinity and so does above. Any later positive value then gets infinity for both radii. The caller receives indexes as if nothing were wrong, and the bad wedge is left for the drawing to deal with.

The angular case needs both inputs to be huge. With the default BarGap of 0.1, a width of 1e308 gives a half of 4.5e307, and a phiCenter of 1.5e308 then puts PhiEnd at infinity. The half itself cannot overflow, because the width is multiplied by at most 1 and then divided by 2. Only the two edges need a check, and RequireFinite already does that with a suitable message. I name them as the stack's PhiStart and PhiEnd, so that the caller can tell them from the phiCenter and width passed in.

For the radii I want more than a statement that something is infinite, because the value at fault looks harmless on its own. The message therefore gives the value's place in the vector and the two numbers whose sum fails. For {1e308, 1e308} the description reads ": values[1] takes the stack out of range: 1e+308 + 1e+308". On the negative side both numbers carry their signs, which is still clear. A small function in an unnamed namespace builds this text, so the loop stays readable and the class declaration does not change.

A check inside the present loop would not be enough. That loop pushes each wedge into m_wedges as it goes, so a refusal at values[1] would leave the wedge for values[0] behind, with no notification sent for it. The comment on the classes check promises that a refused stack leaves the store unchanged, and that has to hold for this refusal as well. I therefore collect the wedges in a local vector and append them to m_wedges only after the loop has accepted every value.

The other way would be a separate pass that adds up the values before the existing loop runs. It would have to repeat the choice between above and below and the treatment of NaN, and the two copies could drift apart. Erasing the wedges already added when a value fails would also work, but it changes the store only to change it back. Building the stack first keeps one loop and one rule. It also means that running out of memory while the wedges are being built no longer leaves half a stack in the store.

The returned indexes need a little care, because Count() no longer grows inside the loop. The wedges are appended together at the end of the list, so their indexes are consecutive and start at the Count() from before the insertion. I fill the result with std::iota from that number, just before inserting. For {3, -2, 4} in an empty store the result is still 0, 1, 2, with radii 0..3, -2..0 and 3..7. Each wedge also keeps its class and the present Layer. I avoid reserving an exact size on m_wedges, since that could cause a reallocation for every stack when a chart adds many of them.

The two signs keep their own bases, so the check applies to each base separately. The values {1e308, -1e308, 5e307} stay valid, because above reaches 1.5e308 and below reaches -1e308. A stack with no values or only NaN ones still sends its one notification and returns an empty list. There is one small difference: if its angular edges are out of range it is now refused, even though it would have stored nothing. That agrees with phiCenter and width, which are checked whether or not there are values.

Single infinite values are probably refused before the loop is reached, but that still has to be confirmed. If so, an infinite sum can only come from finite values, and the new message describes it correctly. The name for the refusal is fetched only when a sum fails, so an ordinary stack pays one isfinite test per value.

A test should start with a store that holds one wedge, call AddStack with {1e308, 1e308}, and expect EZNQPolChartError with "values[1]" in its text, an unchanged Count() and no changed() signal. The same test with both values negated covers the other base, and a phiCenter of 1.5e308 with a width of 1e308 covers the angles. An ordinary mixed stack added after an existing wedge should pin the returned indexes, the radii and the single notification.

@@ -4,9 +4,24 @@
 
 #include "base_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace znq {
+
+namespace {
+
+    // The refusal of a stack whose sum leaves the range of a double at the value with that index,
+    // where base is what the earlier values of its sign add up to: ": values[1] takes the stack
+    // out of range: 1e+308 + 1e+308".
+    std::string StackRangeText(size_t index, double base, double value)
+    {
+        return ": values[" + std::to_string(index) + "] takes the stack out of range: "
+            + helpers::ShortestText(base) + " + " + helpers::ShortestText(value);
+    }
+
+} // namespace
 
 // Valid indexes run from 0 to Count() - 1. Any other index, negative ones included, raises
 // EZNQPolChartError naming the linked chart (or the class) and the index, before Remove or Wedge
@@ -49,14 +64,15 @@
 }
 
 // Positive values build outwards from 0 on one base, negative ones inwards on another, so that a
-// negative value never starts where the positive ones ended.
+// negative value never starts where the positive ones ended. All the wedges are worked out and
+// checked before the first one is stored, so a refused stack leaves the store unchanged, whichever
+// of its values is at fault.
 std::vector<int> TpcBars::AddStack(double phiCenter, double width,
     const std::vector<double>& values, const std::vector<uint8_t>& classes)
 {
     RequireFinite(RefusingName(m_link, *this), "phiCenter", phiCenter);
     RequireFinite(RefusingName(m_link, *this), "width", width);
-    // Extra classes are ignored. Too few raise before any wedge is added, so a refused stack
-    // leaves the store unchanged.
+    // Extra classes are ignored; too few are refused.
     if (classes.size() < values.size())
         throw EZNQPolChartError(RefusingName(m_link, *this),
             ": a stack of " + std::to_string(values.size()) + " values has "
@@ -69,7 +85,13 @@
     // The sign of width is ignored and BarGap trims both sides. For example, width 30 with BarGap
     // 0.2 gives half = 30 * 0.8 / 2 = 12, so each wedge spans phiCenter - 12 to phiCenter + 12.
     const double half = std::fabs(width) * (1 - m_barGap) / 2;
-    std::vector<int> added;
+    // A finite centre and a finite width can still give an infinite edge when both are huge.
+    const double phiStart = phiCenter - half;
+    const double phiEnd = phiCenter + half;
+    RequireFinite(RefusingName(m_link, *this), "the stack's PhiStart", phiStart);
+    RequireFinite(RefusingName(m_link, *this), "the stack's PhiEnd", phiEnd);
+    std::vector<TpcWedge> stack;
+    stack.reserve(values.size());
     double above = 0, below = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         const double value = values[i];
@@ -78,17 +100,25 @@
         // For example, values {3, -2, 4} give 0..3 (above becomes 3), then -2..0 (below becomes
         // -2), then 3..7. The min and max below keep RadLow <= RadHigh for negative values.
         double& base = value >= 0 ? above : below;
+        // Finite values can add up to an infinity, which no wedge may have as a bound.
+        const double reached = base + value;
+        if (!std::isfinite(reached))
+            throw EZNQPolChartError(RefusingName(m_link, *this), StackRangeText(i, base, value));
         TpcWedge wedge;
-        wedge.PhiStart = phiCenter - half;
-        wedge.PhiEnd = phiCenter + half;
-        wedge.RadLow = std::min(base, base + value);
-        wedge.RadHigh = std::max(base, base + value);
+        wedge.PhiStart = phiStart;
+        wedge.PhiEnd = phiEnd;
+        wedge.RadLow = std::min(base, reached);
+        wedge.RadHigh = std::max(base, reached);
         wedge.ElemClass = classes[i];
         wedge.Layer = m_layer;
-        base += value;
-        m_wedges.push_back(wedge);
-        added.push_back(Count() - 1);
+        base = reached;
+        stack.push_back(wedge);
     }
+    // The wedges go to the end of the list together, so their indexes are consecutive and start at
+    // the Count() from before the insertion.
+    std::vector<int> added(stack.size());
+    std::iota(added.begin(), added.end(), Count());
+    m_wedges.insert(m_wedges.end(), stack.begin(), stack.end());
     // One notification covers the whole stack, and it is sent even when nothing was added, as with
     // no values or only NaN ones.
     notify();
